When someone edits the reminder file by hand and writes several phases without quotes, as in Phases=new,full, the program reads no phases at all, and reminders are silently off. The same list in quotes works. An unquoted list of phases should be read just like the quoted one, because a plain comma list is the natural way to write it in an INI file.

Load takes the phases through Value, which calls toString on the QVariant that QSettings returns. That is right for a single word or a quoted string. In INI format, however, QSettings splits a value at commas outside quotes and returns a QStringList. A QVariant holding a list converts to a string only when the list has exactly one item; with more items toString gives an empty string. Value therefore hands on the same text as for a missing key, and an empty phase list means that reminders are off. The file has no error either, so the status check in Load passes.

With Phases="new,full" the variant is a plain string, and Text.Phases becomes "new,full" today. With Phases=new,full the variant is a list of two items, and Text.Phases becomes empty. If I read the variant with toStringList and join the items with a comma, the second form also gives "new,full". The first form is a string, which toStringList wraps as one item without splitting it at the comma, so the join returns it unchanged. Phases=full gives "full" before and after, and a missing key gives an empty list and so still an empty string.

I could put the join into Value itself, but Value also serves Lead, DayBeforeTime and DaysBefore, and those are single values. For DaysBefore=2,3 Value gives an empty string today, which falls back to the default. A joined "2,3" would reach ReminderOptionsOf instead, and how it treats such text would have to be checked. A separate helper, ListValue, used for the phases alone, avoids that question. I also don't want to interpret the words here: ReminderOptionsOf already takes the phases as a comma list, so restoring that text is enough, and the known names stay in one place.

QSettings strips the blanks around unquoted items, so Phases=new, full also comes out as "new,full". A trailing comma, as in Phases=new, gives an empty second item and joins to "new,", which is exactly what the quoted "new," passes on. I don't filter such items, because the two spellings should reach ReminderOptionsOf as the same text. Writing needs no change: QSettings quotes a string that contains a comma, so files the program saves itself already read correctly and keep their form. The only new dependency is the QStringList header, which is still Qt Core.

A test should write the INI text directly rather than go through SaveOptions, since saving always produces the quoted form for several phases and would never reach the list case. It should pin down that Phases=new,full and Phases="new,full" load with the same Kinds, new and full moon set and the two quarters not. A single unquoted phase and a file without the key are worth adding, to show that the ordinary cases keep their results.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QSettings>
+#include <QStringList>
 #include <cmath>
 
 namespace ReminderFile {
@@ -15,6 +16,16 @@
 // A missing key gives an empty string, which is left to ReminderOptionsOf to interpret.
 std::string Value(const QSettings& File, const char* Key) {
     return File.value(QLatin1String(Key)).toString().toStdString();
+}
+
+// The text of a value that is itself a comma list. QSettings splits a value at the commas outside
+// quotes, and toString of a list of several items is empty: Phases=new,full would read as no
+// phases. Joined again it gives "new,full", as Phases="new,full" does; that one is a plain
+// string, which toStringList keeps whole as a single item. A missing key gives an empty string,
+// as in Value.
+std::string ListValue(const QSettings& File, const char* Key) {
+    const QStringList Items = File.value(QLatin1String(Key)).toStringList();
+    return Items.join(QLatin1Char(',')).toStdString();
 }
 
 // QSettings otherwise writes later, at the latest in its destructor, where a failure would go
@@ -49,7 +60,9 @@
     // A missing file is no error to QSettings and passes here; its keys then read as empty.
     if (File.status() != QSettings::NoError) return State;
     DayModel::TReminderText Text;
-    Text.Phases = Value(File, "Reminders/Phases");
+    // SaveOptions writes the phases in quotes; a file edited by hand may hold them without. The
+    // other values are single ones, and a list in their place stays unreadable.
+    Text.Phases = ListValue(File, "Reminders/Phases");
     Text.Lead = Value(File, "Reminders/Lead");
     Text.DayBeforeTime = Value(File, "Reminders/DayBeforeTime");
     Text.DaysBefore = Value(File, "Reminders/DaysBefore");
